If the loading screen's component is disabled while the loading sequence is running and later enabled again, the sequence never continues. The counter stays where it was and the main menu is never loaded. Enabling the component again should continue the loading from the value already reached, without asking for the banners a second time or moving the bus picture again.

The engine stops a component's timed sequences when the component is disabled and does not restart them when it is enabled. At present `OnEnabled` only looks at `startOnEnable_`, which is cleared the first time it is used, so a later enable returns at once. `StartLoading` is no way back either: `loading_` was set when the sequence began, and its guard returns. The flag records that loading has begun, but nothing uses it to notice that the sequence has since been cut off.

The fix belongs in `OnEnabled`. The engine calls it only when the component goes from inactive to active, so if `loading_` is already true there, the earlier sequence has been stopped and `LoadingMain` can be started again. Clearing `loading_` on disable would be the other obvious route, but it needs an `OnDisabled` override that the class does not declare. It would also make the next run look like a first one, and a second run must not repeat everything the first one did.

Two things started by `LoadingMain` outlive the disable. Delayed calls keep running while a component is off, so calling `Invoke` for `ShowAds` again would ask for the banners twice. The bus tween runs in the world's tween manager and is tied to the picture rather than to this component, so a second one would compete with the first or start a fresh move of `BusSpeed` seconds. `LoadingMain` therefore has to know whether it is being resumed. I let it read `loading_` into a local and then set the flag itself. A routine's first step runs inside `StartRoutine`, so after a normal start the flag is set by the time `StartLoading` returns, and a double tap on accept is still ignored. The panel calls can simply run again, because they set the same state.

Take a component disabled with `LoadingValue` at about 0.4 and then enabled. Under the present lines `startOnEnable_` is false, `OnEnabled` returns, and the value stays at 0.4 for good. With the new lines `loading_` is true, `LoadingMain` starts with `resumed` true, skips the delayed call and the tween, and goes on counting from 0.4. If the disable comes during the five-second hold, when the value has already reached its end, the hold starts over in full and the menu follows. If a sequence has already finished and the component is still around, enabling it again repeats the hold and the scene request, which I consider harmless.

On a first run `resumed` is false, so the banners and the bus move start as they do now. A test should disable the component partway through, step the world, check that `LoadingValue` has not moved, then enable it and check that the value rises and the menu scene loads. It should also check that the banners are requested once and that the bus still ends at `BusEndPos`. How `StartRoutine` treats an accept made while the component is disabled still has to be checked; this change does not set out to cover that case.

@@ -1,9 +1,10 @@
 /*
  * Runs the first scene from consent to the main menu. OnCreated reads the stored answer and either
  * shows the consent panel or leaves a flag for OnEnabled, so the sequence starts by itself or
- * after the accept button. Both ways meet in StartLoading, whose loading_ flag lets LoadingMain
- * begin once. LoadingMain then drives the text, the bar and the bus picture by timed waits, not by
- * real loading progress. BindLoadingButton connects scene buttons to the handlers by name.
+ * after the accept button. Both ways meet in StartLoading, which starts LoadingMain once. If the
+ * component is disabled meanwhile, the sequence stops, and OnEnabled takes it up again where it
+ * stood. LoadingMain drives the text, the bar and the bus picture by timed waits, not by real
+ * loading progress. BindLoadingButton connects scene buttons to the handlers by name.
  */
 #include "game/menus/loading.h"
 
@@ -42,6 +43,12 @@
 }
 
 void Loading::OnEnabled() {
+    if (loading_) {
+        // The sequence had begun and was stopped when the component was disabled. LoadingValue
+        // still holds how far it came, so a new run continues from there.
+        StartRoutine(LoadingMain());
+        return;
+    }
     if (!startOnEnable_) return;
     // Cleared first, so enabling the component again later does not come back here.
     startOnEnable_ = false;
@@ -50,8 +57,7 @@
 
 void Loading::StartLoading() {
     if (loading_) return;  // a second accept (a double tap) starts no second sequence
-    loading_ = true;
-    StartRoutine(LoadingMain());
+    StartRoutine(LoadingMain());  // its first step runs inside this call and sets loading_
 }
 
 void Loading::OnPrivacyPolicyAcceptButtonClick() {
@@ -74,12 +80,16 @@
 }
 
 engine::Routine Loading::LoadingMain() {
+    // Already set when OnEnabled takes up a stopped sequence. The delayed call and the bus tween
+    // do not stop with the component, so only the first run starts them.
+    const bool resumed = loading_;
+    loading_ = true;
     // Runs beside the sequence: the count takes about five seconds, so the banners come roughly at
     // 60 %.
-    Invoke("ShowAds", 3.0f);
+    if (!resumed) Invoke("ShowAds", 3.0f);
     if (engine::GameObject* loadingPanel = LoadingPanel.Get()) loadingPanel->SetActive(true);
     if (engine::GameObject* privacy = PrivacyPanel.Get()) privacy->SetActive(false);
-    if (engine::RectTransform* bus = BusIcon.Get()) {
+    if (engine::RectTransform* bus = resumed ? nullptr : BusIcon.Get()) {
         // The tween's callbacks hold the weak reference, not the pointer, as the picture may be
         // destroyed before the move ends.
         const engine::Ref<engine::RectTransform> ref = BusIcon;
